When the game's history cache holds many tracked matches that are still unconfirmed, for example after a restart, the watcher heals them all at the same moment, and each heal sends its own requests. Please limit this so that at most three heals work at once and the rest wait. Among the waiting ones, the match with the highest id should go next. A heal that has waited should skip whatever has been confirmed meanwhile, a second heal of a match already waiting or running should do nothing, and a stop request should end the waiting at once.

The heal path today is simple. `heal_if_due` asks `heal_work_for` which parts of a tracked match are still unconfirmed, returns when neither is due, and otherwise builds a body that calls `in_game_history_heal` directly. That body goes to `start_heal` when the operations provide one, and otherwise to a thread named after the match. No step between the decision and the requests considers how many other heals are already under way.

That is harmless when one match has just finished, but not when many are due together. The watcher goes through every match it finds in the game's cache, and the cache poll accepts a count of up to 1000. After a restart no match has a heal time yet, so every unconfirmed tracked match probably passes the interval check in the same walk. Each one then gets its own thread, and `in_game_history_heal` blocks for network requests and may open the match's cached metadata.

Take a cache with 40 tracked matches that neither service has confirmed. Under the present lines, one walk starts 40 bodies and all 40 enter `in_game_history_heal` as soon as their threads run. With a limit of three, the same walk still starts 40 bodies, but three of them work while 37 wait, and each one that ends makes room for one more. The same work is offered in the end, without 40 simultaneous uploads.

The obvious alternative is to stop starting heals after the first few of a walk. I reject it because the watcher walks the cache only when its header changes. A match skipped in this walk would have no second chance until the game adds another entry, which may not happen in the same session. Postponing a heal is acceptable, but silently dropping it is not.

Another option is one thread that drains a queue of heals. That would be leaner, but `start_heal` is documented as starting a heal's thread, and the default is a thread named for the match. Tests that script `start_heal` probably expect one call per healed match. I therefore keep one start per match and put the limit inside the body. The cost is some threads that mostly sleep, which seems a fair price for leaving that contract alone.

The limit needs shared state, and the watcher's class is declared in a header that I want to leave as it is. A small file-local class, `HealTurns`, can hold it: one set of waiting match ids and one of running ids behind a mutex. One instance serves the whole process, which fits because the limit concerns the load on outside services and not a particular watcher. Each body holds a `shared_ptr` to it, since an owner's end may leave a slow thread running, and such a thread must not touch a destroyed static.

For the order, I let a free turn go to the highest waiting id. Higher ids are probably later matches, and the latest match is most likely the one the player is looking at. This applies only among heals that already wait. If matches 50000001 to 50000005 arrive in that order, the first three take turns at once, and the next free turn goes to 50000005 before 50000004. I do not want to delay the first arrivals just to sort them.

A waiting heal must also react to a stop. A condition variable would wake it promptly when a turn frees up, but it knows nothing of the thread owner's stop. `this_thread_wait_for` does: it returns true as soon as the stop is asked, so I poll for a turn with it every 500 ms. The price is that a freed turn can stay unused for up to about half a second, which is small for background work. An owner's end waits only two seconds for its threads, so leaving the wait at once matters more.

The turn has to be given back however the heal ends. A `HealTurn` object enters the match on construction and leaves in its destructor, so an exception from a request, or a stop during the wait, cannot keep a turn occupied or leave an id behind in the waiting set. That last point matters because a dead id at the top of the set would block every lower one.

Waiting also affects the interval. `heal_times_` is set before the thread starts, so the time spent waiting counts towards the 120 seconds. If a heal waits longer than that and the cache changes, a second body can start for the same match. `enter` refuses an id that is already waiting or running, and the second body then returns without doing anything. I considered noting the time when the turn is granted instead, but that would mean writing the watcher's map from another thread.

The decision itself can also grow stale. Today the body follows the check almost directly, but a heal that waits may find its record confirmed by other work in the meantime. So once it has its turn, the body loads the record again and works out what is due. For that, `heal_work_for` takes the match id, the cluster and the salt instead of a cache entry, because the entry is gone by then. If the record cannot be loaded, the heal continues with its first decision.

The second look may only remove work. Suppose a heal starts with only its backend part due, and while it waits the record's status becomes `available` with neither ingest flag set. Recomputing alone gives a backend part that is no longer due, but a public part that is, since that status does not count as public confirmation. Taking the new result as it stands would send something the first check had not asked for. I therefore combine the two answers with a logical and, and in this example nothing is left to do.

For a single due match nothing noticeable changes. The waiting set holds only that id, `try_begin` succeeds on the first attempt, and the heal runs without any pause, even when a scripted `start_heal` calls the body on the ticking thread. The only addition is one more read of the record. That read uses the store without a check, which relies on the caller having loaded the record from that same store. The log line about healing a match still appears when the body is handed over, so for a waiting heal it now comes before the work begins.

A test should start more than three heals on real threads, hold the first three inside their requests, and check that a fourth sends nothing until one of them ends. It should also check that the highest waiting id goes next, that a second body for a waiting match returns without a request, and that stopping the owner ends a waiting heal promptly. A last case should confirm a record while its heal waits and expect no further request for the confirmed part.

@@ -3,10 +3,14 @@
  * workers and heals. Each tick goes from the attached game to the cache's address, then its
  * header, and walks the entries only when that header differs from the last one walked. An entry
  * without a record starts the new-match path; one with a record may be healed on a thread of its
- * own. What was seen is forgotten when the game goes or the cache stops making sense, while the
- * heal times stay.
+ * own, which waits there until it is among the few heals that work at once. What was seen is
+ * forgotten when the game goes or the cache stops making sense, while the heal times stay.
  */
 #include "poller/in_game_history_watch.h"
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,15 +35,97 @@
 
 // A record is confirmed by the public service when it says so or has moved
 // past it, and by the backend when it is `available`.
-HealWork heal_work_for(const SaltsCacheEntry& entry, const Json& record) {
+HealWork heal_work_for(std::uint64_t match_id, std::uint32_t cluster, std::uint32_t metadata_salt,
+                       const Json& record) {
   // Both parts start as due, so a record that is not an object is healed in full. With status
   // "deadlock_ingested" and neither flag true, only the backend part stays due.
-  HealWork work{entry.match_id, entry.salts.cluster, entry.salts.metadata_salt, true, true};
+  HealWork work{match_id, cluster, metadata_salt, true, true};
   if (!record.is_object()) return work;
   const auto status = json_string(record, "status");
   work.deadlock_ingest = !(json_bool(record, "deadlockIngested") == true || status == "deadlock_ingested");
   work.quillmarsh_ingest = !(json_bool(record, "quillmarshIngested") == true || status == "available");
   return work;
+}
+
+// How many heals work at once, and how often one that waits looks for a free turn.
+constexpr std::size_t kHealsAtOnce = 3;
+constexpr std::chrono::milliseconds kHealTurnPoll{500};
+
+// The turns of the heals. One walk can start a heal for every entry of the cache, so each heal
+// takes a turn here before it sends anything. A free turn goes to the highest match id that
+// waits: the latest match is the one most likely looked at.
+class HealTurns {
+ public:
+  // Puts the match among the waiting; false when a heal of it waits or runs already.
+  bool enter(std::uint64_t match_id) {
+    std::lock_guard lock(mutex_);
+    return !running_.contains(match_id) && waiting_.insert(match_id).second;
+  }
+  // Gives a match that entered its turn; false while it has to wait longer.
+  bool try_begin(std::uint64_t match_id) {
+    std::lock_guard lock(mutex_);
+    if (running_.size() >= kHealsAtOnce || *waiting_.rbegin() != match_id) return false;
+    running_.insert(waiting_.extract(match_id));
+    return true;
+  }
+  void leave(std::uint64_t match_id) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(match_id);
+    running_.erase(match_id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> waiting_;
+  std::set<std::uint64_t> running_;
+};
+
+// The turns of the whole process. Every heal holds them too, so a thread that outlives the exit's
+// wait still finds them.
+std::shared_ptr<HealTurns> heal_turns() {
+  static const auto turns = std::make_shared<HealTurns>();
+  return turns;
+}
+
+// One heal's place among the turns, given up on whatever way the heal ends.
+class HealTurn {
+ public:
+  HealTurn(std::shared_ptr<HealTurns> turns, std::uint64_t match_id)
+      : turns_(std::move(turns)), match_id_(match_id), entered_(turns_->enter(match_id)) {}
+  ~HealTurn() {
+    if (entered_) turns_->leave(match_id_);
+  }
+  HealTurn(const HealTurn&) = delete;
+  HealTurn& operator=(const HealTurn&) = delete;
+
+  // Blocks until the heal may work. False when it must not: another heal of the match is there
+  // already, or the thread's owner asked it to stop.
+  bool wait() {
+    if (!entered_) return false;
+    while (!turns_->try_begin(match_id_)) {
+      if (this_thread_wait_for(kHealTurnPoll)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<HealTurns> turns_;
+  std::uint64_t match_id_;
+  bool entered_;
+};
+
+// The heal once it has its turn. The record may have been confirmed during the wait, so it is read
+// again; that only takes parts away and never adds one.
+void heal_in_turn(const std::shared_ptr<HealTurns>& turns, const matches::MatchWork& records, const HealWork& heal) {
+  HealTurn turn(turns, heal.match_id);
+  if (!turn.wait()) return;
+  HealWork due = heal;
+  if (const auto record = matches::match_record_load(*records.store, std::to_string(heal.match_id))) {
+    const HealWork left = heal_work_for(heal.match_id, heal.cluster, heal.metadata_salt, *record);
+    due.deadlock_ingest = due.deadlock_ingest && left.deadlock_ingest;
+    due.quillmarsh_ingest = due.quillmarsh_ingest && left.quillmarsh_ingest;
+  }
+  in_game_history_heal(records, due);
 }
 
 }  // namespace
@@ -142,7 +228,7 @@
 }
 
 void InGameHistoryWatcher::heal_if_due(const SaltsCacheEntry& entry, const Json& record) {
-  const HealWork work = heal_work_for(entry, record);
+  const HealWork work = heal_work_for(entry.match_id, entry.salts.cluster, entry.salts.metadata_salt, record);
   if (!work.deadlock_ingest && !work.quillmarsh_ingest) return;
   const MonoTime now = ops_.clock->mono();
   // The interval is a minimum, not a timer, since entries are handled only after a header change.
@@ -151,13 +237,14 @@
     const auto since = std::max(now - last->second, MonoTime::duration::zero());
     if (std::chrono::duration_cast<std::chrono::seconds>(since) < kHealInterval) return;
   }
-  // Noted before the thread starts, so a heal that fails to start also waits out the interval.
+  // Noted before the thread starts, so a heal that fails to start also waits out the interval, and
+  // the wait for a turn counts towards it.
   heal_times_[entry.match_id] = now;
   log::info(kPollerTarget,
             "in-game-history: healing tracked match {} (salts now resident; deadlock_ingest={} quillmarsh_ingest={})",
             entry.match_id, work.deadlock_ingest, work.quillmarsh_ingest);
   // Captures copies, because the entry and this call are gone while the thread may still run.
-  auto body = [records = work_.matches, work] { in_game_history_heal(records, work); };
+  auto body = [turns = heal_turns(), records = work_.matches, work] { heal_in_turn(turns, records, work); };
   auto started = ops_.start_heal ? ops_.start_heal(std::move(body))
                                  : heals_.start(fmt::format("match-heal-{}", entry.match_id), std::move(body));
   if (!started)
